When the reading benchmark gives up after creating its temporary directory, for example because the database does not open, it exits and leaves that directory behind with whatever it holds. Failed runs therefore pile up under the system's temporary directory. The directory should be gone after each return from main, whether the run succeeded or not, and it should go only once the database in it is closed.

The benchmark creates `inkloom-bench-<pid>` under the system's temporary directory and keeps `db.sqlite` in it. The only cleanup is one `remove_all(dir)` near the end of `main`, just before `std::fclose(out)` and `return 0`. The line `if (!mgr.Open()) return 1;` comes right after the directory is created and never reaches that cleanup. The measuring rounds in between probably have more returns of this kind, and each of them has the same effect. A second weakness is the order on a successful run: `mgr` is a local of `main`, so it is still alive when `remove_all` deletes the file it was opened on.

Calling `remove_all` before each early return would fix today's exits, but the next one somebody writes would forget it again. It would also still delete the files under a living `mgr`. An object whose destructor removes the directory covers every return with one declaration. If I declare it before `mgr`, the reverse order of destruction also settles the second point: `mgr` is destroyed first, and its directory goes afterwards. So I use a small class, `ScratchDir`, in the anonymous namespace, and delete its copy operations so that two objects can never own the same directory.

Take a process with id 4711 whose `mgr.Open()` fails. At present `main` returns 1 and `inkloom-bench-4711` stays, along with any `db.sqlite` that was created. If a later run happens to get the same id, `create_directories` accepts the existing directory and that run starts on the old database file. With `ScratchDir`, the same failure still returns 1, but the directory is removed as `main` unwinds its locals. On a successful run `main` still returns 0 and the directory still disappears, only slightly later, after `mgr` has been destroyed.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws out of `main` and ends the process abnormally. After the change it prints one line to standard error, with the path and the reason, and the exit status stays what `main` returned. I think that is right for a benchmark whose table is already written by then. The constructor keeps the throwing `create_directories`, because without the directory there is nothing to run on. A process killed by a signal, or ended by an exception that nobody catches, can still leave its directory behind; a destructor cannot promise anything there.

The path and the file name inside it stay the same, so nothing else has to follow. This is a benchmark program without a test of its own, as far as I know, so the check is by hand. One run should be forced to fail at `mgr.Open()`, and another should finish normally. In both cases no `inkloom-bench-` directory with that process id should remain, and the exit status should be 1 and 0 respectively.

@@ -71,6 +71,29 @@
   return page;
 }
 
+// This process's own directory under the system's temporary one. It goes with
+// all it holds when the object does, so on every return from main; declare it
+// before whatever keeps files open in it.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              fmt::format("inkloom-bench-{}", ::getpid())) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) fmt::print(stderr, "cannot remove {}: {}\n", path_.string(), ec.message());
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 long RssBytes() {
   long pages = 0, resident = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -100,12 +123,11 @@
   }
   for (int n = 1; n <= 3; ++n) (*site)->SetFault(BenchSubUrl(n), {.body = BenchPage(**site, n)});
 
-  const auto dir =
-      std::filesystem::temp_directory_path() / fmt::format("inkloom-bench-{}", ::getpid());
-  std::filesystem::create_directories(dir);
+  // Before mgr, so that the database is closed when its directory goes.
+  const ScratchDir scratch;
   inkloom::database::StoreOptions opts;
   opts.log_sink = [](std::string_view) {};
-  inkloom::database::Manager mgr((dir / "db.sqlite").string(), true, opts);
+  inkloom::database::Manager mgr((scratch.path() / "db.sqlite").string(), true, opts);
   if (!mgr.Open()) return 1;
   auto bato = std::make_shared<inkloom::provider::Bato>((*site)->base());
   auto srv = inkloom::server::New(bato, mgr);
@@ -249,7 +271,6 @@
 
   (*http)->Stop();
   (void)srv->WaitForAllBackground(120s);
-  std::filesystem::remove_all(dir);
   std::fclose(out);
   return 0;
 }
